SchemeJob states the same scheme naming rules more than once. SchemeFilePath repeats the test that SchemeFileName has just made, and its answer is right only because the extension happens to hold no separator. The extension and the location's directory are also put together separately for a given name and for the current one, and the tick arrays repeat the same index conversion. Please state each of these rules once, so that a later change to scheme naming cannot leave the functions disagreeing. Returned names and paths, and the stored ticks, must stay exactly as they are.

SchemeFileName and SchemeFilePath both have to decide whether the current scheme is named by a file's path or by a plain name. SchemeFileName asks NamesFile about settings.schemeName and either returns the name or appends kSchemeExtension. SchemeFilePath calls SchemeFileName and then asks NamesFile again, this time about the result. The second question is really the first one, asked of a string that may have gained an extension.

The two answers agree today because the extension contains no separator, and a comment in SchemeFilePath says so. That makes the correctness of the path depend on a property of a constant declared elsewhere. It also makes the function harder to read, since I have to follow the name through SchemeFileName before I know what the test sees. If both functions ask about settings.schemeName directly, the dependency disappears and so does the need for the comment.

The second repetition is how a plain name becomes a path. SchemeFileOf appends the extension and passes the result to SchemePath with the directory of the location. SchemeFilePath reaches the same combination by a longer route, with the extension added in SchemeFileName and the directory added afterwards. I want one small function that gives the file name and one that places that file in the directory of its location. SchemeFileName then needs the first, while SchemeFileOf and SchemeFilePath share the second.

It is tempting to go further and have SchemeFilePath simply call SchemeFileOf with the current name and location. That would be wrong, because the two functions recognise a path differently. SchemeFileOf requires a separator at the front of a User name, whereas NamesFile accepts a separator anywhere in it. The comment in SchemeFileOf describes this difference on purpose, so I keep both tests. I only reword that comment to mention NamesFile, because the contrast is what a reader needs to know before trying to merge them.

The name "a/b" with location User shows why. Under the present lines SchemeFilePath returns "a/b" unchanged, because NamesFile finds the separator both times. SchemeFileOf, given the same name and location, looks at the first character, finds no separator there and asks SchemePath for "a/b.dfm" in the User directory. Under the new lines SchemeFilePath asks NamesFile once and still returns "a/b", and SchemeFileOf still asks for "a/b.dfm" in the User directory. Calling one from the other would change the first of these results.

A plain name is the common case. With the name "Corp", the location System and the system directory "/opt/qm/config", SchemeFileName gives "Corp.dfm" and SchemeFilePath gives "/opt/qm/config/Corp.dfm". At present the path function gets there by building "Corp.dfm", asking NamesFile about it and joining it. Afterwards it tests "Corp", finds that the location is not User, and joins the directory with the file name made by the shared function. The arguments that reach SchemePath are the same, so the result is the same. A System or Local name that contains a separator also keeps its treatment, since NamesFile is false for any location other than User.

An empty current name needs a look as well. NamesFile is false for it, so the file name is the extension alone, before and after. In SchemeFileOf the check for an empty name has to stay in front of name.front(), because reading the first character of an empty string as if it were part of the name makes no sense. I leave that condition untouched and change only what follows it.

The tick arrays have a smaller case of the same kind. The constructor converts the analysis number to size_t when it fills rememberedTick, and SetAnalysisTick does so twice more for settings.analyses and rememberedTick. The number is used directly as the index, since both arrays run from 1 and leave index 0 unused, and that convention is worth stating once beside the conversion. I keep the loop in the constructor and its call to IsAnalysisTicked rather than copying settings.analyses wholesale, because the loop goes through the record's own query and I have no reason to bypass it. The range check in SetAnalysisTick stays ahead of the conversion, so a negative number never reaches it.

Since the constructor needs the index function, the file-local helpers have to be defined before it. I therefore move the unnamed namespace to the top of namespace qm, and NamesFile goes with it, its condition unchanged. The explanation about a User scheme picked from the list moves from SchemeFileName to NamesFile, where it justifies the test for both callers. The member signatures stay as they are, so callers have nothing to adapt.

The existing tests already compare SchemeFileName and SchemeFilePath with expected values and check SchemeFileOf for a System scheme, and they should pass unaltered. What they should pin down above all is the User name "a/b", because SchemeFilePath and SchemeFileOf must keep giving different answers for it. Next to that I would want a User name with a leading separator, which both return as it is, and a Local name containing a separator, which both place in the Local directory. For the ticks, setting analysis 1 and analysis kAnalysisNum and reading both arrays covers the two ends of the index range.

@@ -13,6 +13,32 @@
 
 namespace qm {
 
+namespace {
+
+// Analyses count from 1 and index 0 of the tick arrays is unused, so the number is the index.
+constexpr size_t TickIndex(int analysis) {
+    return static_cast<size_t>(analysis);
+}
+
+// Whether the current scheme's name is a path already: a User scheme picked from the list is named
+// by its file's full path, so a separator anywhere in the name decides.
+bool NamesFile(const std::string& name, SchemeLocation location) {
+    return location == SchemeLocation::User && std::any_of(name.begin(), name.end(), IsPathSeparator);
+}
+
+// The file of scheme `name` within the directory of its location.
+std::string FileNameOf(const std::string& name) {
+    return name + kSchemeExtension;
+}
+
+// The full path of that file, for a name that is not taken as a path itself.
+std::string PathInDirectory(const SchemeDirectories& directories, const std::string& name,
+                            SchemeLocation location) {
+    return SchemePath(directories.For(location), FileNameOf(name));
+}
+
+}  // namespace
+
 // `tables` is declared before `telmo_` and so is built first; it must ask ::IsTelmo itself, since
 // `telmo_` has no value yet.
 SchemeJob::SchemeJob(int layers, eDesignUnits designUnits, eBaseUnits baseUnits,
@@ -23,7 +49,7 @@
     settings.SetLayerCount(layers);
     settings.SetTelmo(telmo_);
     for (int i = 1; i <= kAnalysisNum; ++i)
-        rememberedTick[static_cast<size_t>(i)] = settings.IsAnalysisTicked(i);
+        rememberedTick[TickIndex(i)] = settings.IsAnalysisTicked(i);
 }
 
 // The tables built for 0 layers stay hidden: with `hasTables_` false, TableSet() gives an empty
@@ -39,40 +65,30 @@
     hasTables_ = true;
 }
 
-namespace {
-
-bool NamesFile(const std::string& name, SchemeLocation location) {
-    return location == SchemeLocation::User && std::any_of(name.begin(), name.end(), IsPathSeparator);
-}
-
-}  // namespace
-
 std::string SchemeJob::SchemeFileOf(const std::string& name, SchemeLocation location) const {
-    // A leading separator is needed here: "/a/b.dfm" is returned as it is, while "a/b" goes below
-    // the User directory and gains the extension.
+    // Unlike NamesFile, this needs a leading separator: "/a/b.dfm" is returned as it is, while
+    // "a/b" goes below the User directory and gains the extension.
     if (location == SchemeLocation::User && !name.empty() && IsPathSeparator(name.front())) return name;
-    return SchemePath(directories.For(location), name + kSchemeExtension);
+    return PathInDirectory(directories, name, location);
 }
 
 std::string SchemeJob::SchemeFileName() const {
-    // A User scheme picked from the list is named by its file's full path.
     const std::string& name = settings.schemeName;
     if (NamesFile(name, settings.schemeLocation)) return name;
-    return name + kSchemeExtension;
+    return FileNameOf(name);
 }
 
 std::string SchemeJob::SchemeFilePath() const {
-    const std::string fileName = SchemeFileName();
-    // The extension adds no separator, so this test decides as the one in SchemeFileName did.
-    if (NamesFile(fileName, settings.schemeLocation)) return fileName;
-    return SchemePath(directories.For(settings.schemeLocation), fileName);
+    const std::string& name = settings.schemeName;
+    if (NamesFile(name, settings.schemeLocation)) return name;
+    return PathInDirectory(directories, name, settings.schemeLocation);
 }
 
 void SchemeJob::SetAnalysisTick(int analysis, bool ticked) {
     if (analysis < 1 || analysis > kAnalysisNum) return;
     // The grid takes the file's tick even on a row held for "-TELMO".
-    settings.analyses[static_cast<size_t>(analysis)] = ticked;
-    rememberedTick[static_cast<size_t>(analysis)] = ticked ? 1 : 0;
+    settings.analyses[TickIndex(analysis)] = ticked;
+    rememberedTick[TickIndex(analysis)] = ticked ? 1 : 0;
 }
 
 void SchemeJob::CollectGroups() {
